The rules that follow from the cycle time are spread over the operations of ArvBoard. Opening the camera, SetTriggerMode and SetCycleTime repeat the same frame rate check. The two setters decide by different tests whether the camera's trigger must be written again, and StartGrab works out the frame timeout inline from the same rate. Anyone changing how the cycle time maps to a rate has to find and reread these places. We want each of these rules stated once, with the same refusals, the same trigger writes and the same timeouts as today.

The cycle time reaches the camera through cycleFrameRate, which gives 1000.0 / settings.cycleTime or nullopt when the camera keeps its own rate. That part already has one home. What the board concludes from the rate does not, and there are three such conclusions: whether the camera can take the rate, whether the trigger features need writing again, and how long a run may wait for a frame.

The first conclusion is simple repetition. The opening code, SetTriggerMode and SetCycleTime each unwrap the optional and pass the value to arv::checkFrameRate when there is one. The only differences are the camera pointer, which is cam in one place and camera_.get() in the others, and the settings object. A small function taking both, checkCycleFrameRate, replaces the three conditionals. It raises whatever arv::checkFrameRate raises, and it stays silent when there is no rate.

The second conclusion is more awkward, because the two setters answer one question with two tests. SetTriggerMode sets triggerChanged_ when the mode differs, and SetCycleTime sets it when the resulting rates differ. Each test is enough for its own caller, but a reader has to work out why they are not the same. I put both tests into triggerDiffers, which compares the current settings with the proposed ones and is true when either the mode or the rate differs.

I have to be sure that the combined test does not set the flag more often than today. In SetTriggerMode, next is a copy of settings_ with only triggerMode replaced. If the mode is unchanged, both sides give the same rate and the result is false, as now. If the mode differs, the result is true whatever the rates are. In SetCycleTime the mode is the same on both sides, so only the rate comparison counts, which is exactly the present test. Both setters still combine the result with the old triggerChanged_, so a change waiting for StartGrab is not lost.

Take SetCycleTime going from 20 ms to 40 ms in cycle-time mode 1. In trigger mode 0 the rate is nullopt before and after, so the present comparison leaves the flag alone, and triggerDiffers returns false as well. In trigger mode 1 the rates are 50 and 25 frames a second, so both versions set the flag. The comment explaining why rates are compared and not raw values moves to triggerDiffers, since that is where the comparison now is.

Once next has been checked, it is already the complete set of settings the board should hold. The setters currently copy the changed fields into settings_ a second time, one field in SetTriggerMode and two in SetCycleTime. Assigning settings_ = next says the same thing without naming the fields twice. The other fields came from settings_ a few lines earlier, so they keep their values. The order matters: triggerDiffers must run before the assignment, otherwise it would compare equal settings, and the assignment must follow the rate check so that a refusal leaves settings_ as it was.

The third conclusion sits in the middle of StartGrab, between filling in the plan and creating the worker. It is a pure calculation on settings_, so it becomes frameTimeout. Today the modes above 1 skip the assignment and keep the plan's default. ArvGrabPlan declares timeoutMs as 0, which means wait for ever, so frameTimeout returns 0 for those modes and StartGrab can assign the result unconditionally. Returning an optional would preserve the phrase about the default, but it would bring the branch back into StartGrab for no gain.

With a configured timeout of 1000 ms, trigger mode 1 and an active cycle time of 2000 ms, the present lines compute a rate of 0.5, then 3000.0 / 0.5 = 6000, and std::max picks 6000. frameTimeout goes through the same numbers and returns 6000. With a cycle time of 20 ms, the three periods come to 60 ms and the configured 1000 ms wins in both versions. With trigger mode 2 the plan holds 0 either way.

I considered a private member that would check, flag and store the proposed settings in one call. That would shorten the setters further, but it needs a declaration in the class, and the rules themselves depend only on an ArvSettings and, for the rate check, a camera. Free functions beside cycleFrameRate express that dependency and leave the class interface alone. I also keep the rate check and the comparison apart, because the opening code needs the check but has no earlier settings to compare with.

Callers should notice nothing, so existing tests ought to hold as they are. The cases worth pinning down are a repeated SetTriggerMode with the mode already set while an earlier change is pending, a refused rate after which GetTriggerMode and GetCycleTime still give the old values, and a slow internal trigger whose period exceeds the configured timeout without failing the run.

@@ -48,6 +48,35 @@
         return 1000.0 / settings.cycleTime;
     }
     return std::nullopt;
+}
+
+// Raises when the camera cannot take the rate these settings ask for; without a rate there is
+// nothing to check.
+void checkCycleFrameRate(ArvCamera* camera, const ArvSettings& settings) {
+    if (const std::optional<double> rate = cycleFrameRate(settings)) {
+        arv::checkFrameRate(camera, *rate);
+    }
+}
+
+// Whether the camera's trigger must be written again when `next` replaces `current`. Compares the
+// resulting rates, not the raw cycle times. Changing 20 ms to 40 ms in trigger mode 0 gives no
+// rate before or after, so nothing needs writing; a later switch to mode 1 is itself a difference.
+bool triggerDiffers(const ArvSettings& current, const ArvSettings& next) {
+    return next.triggerMode != current.triggerMode ||
+           cycleFrameRate(next) != cycleFrameRate(current);
+}
+
+// How long a run may go without a frame before it fails, in milliseconds; 0 waits for ever.
+qint32 frameTimeout(const ArvSettings& settings) {
+    // Modes 2 and 3 wait for external pulses that may be any time apart, so they get no timeout.
+    if (settings.triggerMode > 1) {
+        return 0;
+    }
+    // A slow internal trigger must not look like a lost camera, so at least three frame periods
+    // are allowed. A 2000 ms cycle is 0.5 frames a second and gives 3000 / 0.5 = 6000 ms; a 20 ms
+    // cycle gives 60 ms, and the configured timeout applies if it is longer.
+    const std::optional<double> rate = cycleFrameRate(settings);
+    return std::max(settings.frameTimeoutMs, rate ? qint32(std::ceil(3000.0 / *rate)) : 0);
 }
 
 // Takes the exposure in units of unitUs: 100 with a unit of 10 is 1000 µs. The value is held
@@ -312,9 +341,7 @@
     // The trigger mode and the rate are checked here, so a setting the camera cannot take fails at
     // Open and not at the first StartGrab, where it is written.
     arv::checkTriggerMode(cam, settings.triggerMode, settings.triggerSource);
-    if (const std::optional<double> rate = cycleFrameRate(settings)) {
-        arv::checkFrameRate(cam, *rate);
-    }
+    checkCycleFrameRate(cam, settings);
     settings_ = settings;
     camera_ = std::move(camera);
     // The format check needs the camera in place; a refusal leaves the board closed.
@@ -427,13 +454,11 @@
         // refusal leaves settings_ unchanged.
         ArvSettings next = settings_;
         next.triggerMode = mode;
-        if (const std::optional<double> rate = cycleFrameRate(next)) {
-            arv::checkFrameRate(camera_.get(), *rate);
-        }
+        checkCycleFrameRate(camera_.get(), next);
         // An earlier change still waiting for StartGrab is kept, even when this call asks for the
         // mode already set.
-        triggerChanged_ = triggerChanged_ || mode != settings_.triggerMode;
-        settings_.triggerMode = mode;
+        triggerChanged_ = triggerChanged_ || triggerDiffers(settings_, next);
+        settings_ = next;
     });
 }
 
@@ -476,15 +501,9 @@
         ArvSettings next = settings_;
         next.cycleTimeMode = mode;
         next.cycleTime = time;
-        if (const std::optional<double> rate = cycleFrameRate(next)) {
-            arv::checkFrameRate(camera_.get(), *rate);
-        }
-        // Compares the resulting rates, not the raw values. Changing 20 ms to 40 ms in trigger
-        // mode 0 gives no rate before or after, so nothing needs writing; a later switch to mode 1
-        // sets the flag itself.
-        triggerChanged_ = triggerChanged_ || cycleFrameRate(next) != cycleFrameRate(settings_);
-        settings_.cycleTimeMode = mode;
-        settings_.cycleTime = time;
+        checkCycleFrameRate(camera_.get(), next);
+        triggerChanged_ = triggerChanged_ || triggerDiffers(settings_, next);
+        settings_ = next;
     });
 }
 
@@ -555,17 +574,7 @@
         plan.firstNumber = nextFrameNumber_;
         plan.retries = settings_.retryMode;
         plan.underrunsAtStart = underruns();
-        // Modes 2 and 3 wait for external pulses that may be any time apart, so they get no
-        // timeout here and keep the plan's default.
-        if (settings_.triggerMode <= 1) {
-            // A slow internal trigger must not look like a lost camera.
-            const std::optional<double> rate = cycleFrameRate(settings_);
-            // Allows at least three frame periods. A 2000 ms cycle is 0.5 frames a second and
-            // gives 3000 / 0.5 = 6000 ms; a 20 ms cycle gives 60 ms, and the configured timeout
-            // applies if it is longer.
-            plan.timeoutMs =
-                std::max(settings_.frameTimeoutMs, rate ? qint32(std::ceil(3000.0 / *rate)) : 0);
-        }
+        plan.timeoutMs = frameTimeout(settings_);
         try {
             worker_ = std::make_unique<ArvGrabWorker>(plan);
         } catch (const std::system_error& error) {
